The session keeps a mark of the group the board runs at power-on, but these tests never look at it. An offline run, its cancellation and a format are checked by the line sent and the board's answer alone, so a mark that is lost, set too early or stored under the wrong link passes unnoticed. The tests should pin down when the mark is set and cleared, that each link keeps its own, how it is written as text, and that refused or failed operations leave it alone. Existing checks must stay as strict.

The `operations` test drives every board-file call and checks three things for all of them: that the call returns `Sent`, the reply kind, when the row names one, and the exact trace on the board. After that, the second `switch` looks at the outcome of some operations, but Run, Offline and Disable fall into `default`, whose comment says they are checked only by the line and the reply. For Offline and Disable that omits the one thing the session itself remembers about them, which is the offline mark.

`BoardFiles` makes a clear promise about this mark. It comes only from the program's own "#Enable#" line answered by "Enable+OK", it goes with "Disable+OK", with a format, or with an "Enable+OK" for a run set elsewhere, and it is kept per link. The board cannot be asked which group it runs at power-on, so a wrong mark has no later correction. That makes it worth testing as carefully as the file list.

Take the "offline twice" row. Today it sends `setOffline("0.txt", "2")`, waits for `EnableOk` and compares the trace with "#Enable#0GC2" and a newline. If the session forgot the group, or recorded "0.txt" instead of "0", the row would still pass. With the mark in the table, the same row starts from a kept mark for group "3" and must end with group "0", so either mistake fails it.

I want every row to start with a mark rather than with none. Starting empty, "format" and "disable offline" would expect an empty group and pass even if nothing were ever cleared. Starting from "3", those two rows must reach the empty group, while "list", "read", "run twice" and "delete" must still show "3". Neither group file used by the rows is number 3, so deleting "1.txt" cannot be confused with deleting the marked group.

The expected group fits best as another column of `operations_data`. The alternative is a case per operation in the second `switch`, but that would spread one rule over seven places and make it easy to leave an operation out. As a column, each row states the line, the reply and the mark together, and a single check after the trace covers them all. The `default` comment then has to mention the mark, because it would otherwise be false.

The table only shows the state after the answer, so the timing needs a test of its own. It calls `setOffline("1.txt", "2")` and checks immediately that the mark is still unset and that nothing has been confirmed. No event has been processed between the call and the check, so the board's answer cannot have been taken in yet. Only then does the test wait for group "1". The same order applies to `disableOffline`: "1" must still be marked when the call returns, and it goes once the board answers.

That test also covers the two signals. `offlineMarkChanged` should fire once when the mark appears, and `offlineMarkConfirmed` should carry the link's name together with the same mark, since the confirmation is what a front end would store. I compare marks through `text()`, because a failure then prints something readable instead of an anonymous struct mismatch.

The `since` time needs some tolerance. The kept text has whole seconds, and the session may probably cut the time in the same way when it sets the mark, so a strict lower bound taken just before the call could fail by a fraction of a second. Allowing one second on each side avoids that and still rejects an invalid or stale time.

An offline run set elsewhere is the least obvious rule. The test first sets "0.txt" offline through `BoardFiles` and waits for the mark, then sends an enable line for group "1" straight through `session.sendData`. The board answers with the same "Enable+OK", but this time no group is pending, so the mark must become empty. Doing the program's own run first matters: if its group stayed pending after the first answer, the second answer would wrongly leave "0" marked.

For the links I use names of the tests' own, "ttyUSB0" and "ttyUSB1", and set them explicitly. The virtual board's TCP port differs from one start to the next, and the session probably chooses a link name from the connection. Setting a fixed name after connecting keeps these tests about the mark rather than about how that name is formed. One test needs no board at all: it restores a mark for the other link, sees none on the current link, and switches back and forth. `offlineMarkChanged` must fire on each switch, and `offlineMarkConfirmed` must stay silent because no board has answered.

A second link test uses the board. The other link holds the mark for "3", and an offline run on the current link marks "0". Switching to the other link must show "3" again, a confirmed `disableOffline` there must clear only that one, and the first link must still show "0" on return. A single shared mark would fail at the first switch.

The text form is what survives between runs, so it gets a direct check. "3 2026-12-17T10:40:00Z" must yield group "3" and that UTC time, and must be written back unchanged. No mark is the empty text, and the empty text is no mark. I do not test malformed text, because what it should give is not something I can state with confidence.

`refusedBeforeTheWire` suits the negative side. Restoring the mark before its calls means that the refused `setOffline`, `disableOffline` and `format` must all leave "3" in place. I also add a `setOffline` while `sink.failWrites` is true, which should answer `SendFailed` like `remove` does there. The existing check that `sink.sent` is empty still comes last, so it covers this call as well, and the confirmation spy must have counted nothing.

The shared parts stay small: the kept mark, the two link names, and helpers in `Rig` that put the kept mark in place, read the marked group and wait for a given one. The wait uses the same 5000 ms limit as `answered`. Waiting on the group, rather than only on the reply kind, also means that the checks do not depend on whether the session or the test's own connection handles `replyRecognised` first.

@@ -1,5 +1,6 @@
 // The session's board-file operations against the virtual board over TCP on 127.0.0.1: the line each one puts
-// on the wire, the board's answer as the walk recognises it, and what the session keeps of the file list.
+// on the wire, the board's answer as the walk recognises it, and what the session keeps of the file list and
+// of the group the board runs at power-on (the offline mark).
 
 #include "boardstore.h"
 #include "link/dispatcherview.h"
@@ -10,10 +11,24 @@
 #include "shell/messages.h"
 #include "support/recordingsink.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
+
+// Link names of the tests' own: the marks are kept per link, and the board's TCP port differs from
+// one start to the next.
+const QString thisLink = QStringLiteral("ttyUSB0");
+const QString otherLink = QStringLiteral("ttyUSB1");
+
+// A mark as config.ini keeps it. The virtual board has no group 3, so no operation below can set
+// this mark by itself.
+const QString keptMarkText = QStringLiteral("3 2026-12-17T10:40:00Z");
+
+BoardFiles::OfflineMark keptMark() {
+    return BoardFiles::OfflineMark::fromText(keptMarkText);
+}
 
 // Selects the BoardFiles call that operations() makes; each value has its own case in both
 // switches there.
@@ -57,6 +72,18 @@
     bool answered(Protocol::ReplyKind kind) {
         return QTest::qWaitFor([&] { return replies.contains(kind); }, 5000);
     }
+    // Puts the session on thisLink with the mark of an earlier run; called after start(), so the
+    // connection no longer changes the link.
+    void keepMark() {
+        files().setLink(thisLink);
+        files().restoreOfflineMark(thisLink, keptMark());
+    }
+    // The group marked for the current link; empty when none is.
+    QString markedGroup() { return files().offlineMark().group; }
+    // Waits until group is the marked one; an empty group waits until no mark is left.
+    bool marked(const QString &group) {
+        return QTest::qWaitFor([&] { return markedGroup() == group; }, 5000);
+    }
     // The board has listed its files to the session.
     bool listed() {
         // Waits only when list() reported Sent, and succeeds once the session holds the board's
@@ -87,24 +114,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("reply");
+        // The group marked afterwards. Every row starts with group 3 marked, so "3" means the
+        // operation left the mark alone and an empty group means it took the mark away.
+        QTest::addColumn<QString>("group");
         // -1 marks rows with no reply kind to wait for; the read's end is checked through the
         // dispatcher instead.
         const int none = -1;
-        QTest::newRow("list") << Op::List << QString() << QByteArray("#Flist") << int(Protocol::ReplyKind::FileList);
-        QTest::newRow("read") << Op::Read << "0.txt" << QByteArray("#FRead-0.txt") << none;
+        QTest::newRow("list") << Op::List << QString() << QByteArray("#Flist")
+                              << int(Protocol::ReplyKind::FileList) << "3";
+        QTest::newRow("read") << Op::Read << "0.txt" << QByteArray("#FRead-0.txt") << none << "3";
         // The name "1.txt" and the second argument "2" go out as "#1GC2": only the number of the
         // file name reaches the wire.
         QTest::newRow("run twice") << Op::Run << "1.txt" << QByteArray("#1GC2")
-                                   << int(Protocol::ReplyKind::GroupFinished);
+                                   << int(Protocol::ReplyKind::GroupFinished) << "3";
         // setOffline puts "#Enable" and the same group form as run on one line.
         QTest::newRow("offline twice") << Op::Offline << "0.txt" << QByteArray("#Enable#0GC2")
-                                       << int(Protocol::ReplyKind::EnableOk);
+                                       << int(Protocol::ReplyKind::EnableOk) << "0";
         QTest::newRow("disable offline") << Op::Disable << QString() << QByteArray("#Disable")
-                                         << int(Protocol::ReplyKind::DisableOk);
+                                         << int(Protocol::ReplyKind::DisableOk) << QString();
         QTest::newRow("delete") << Op::Delete << "1.txt" << QByteArray("#FDel-1.txt")
-                                << int(Protocol::ReplyKind::FileDeleted);
+                                << int(Protocol::ReplyKind::FileDeleted) << "3";
         QTest::newRow("format") << Op::Format << QString() << QByteArray("#Format")
-                                << int(Protocol::ReplyKind::FormatOk);
+                                << int(Protocol::ReplyKind::FormatOk) << QString();
     }
     // Each operation sends its one line, and the board does what the line asks.
     void operations() {
@@ -113,11 +144,14 @@
         QFETCH(QByteArray, line);
         // The reply kind travels as an int and is cast back for answered().
         QFETCH(int, reply);
+        QFETCH(QString, group);
         Rig rig;
         QVERIFY(rig.start());
         QSignalSpy rows(&rig.session.dispatcher(), &ReceiveDispatcher::readBackRow);
         QSignalSpy reads(&rig.files(), &BoardFiles::readStarted);
         BoardFiles &files = rig.files();
+        rig.keepMark();
+        QCOMPARE(rig.markedGroup(), QStringLiteral("3"));
         // Starts as NotConnected, so an Op with no case fails the Sent check below.
         BoardFiles::Result result = BoardFiles::Result::NotConnected;
         switch (op) {
@@ -149,6 +183,7 @@
         // The whole trace must be this one line plus '\n', so the operation sent nothing else;
         // QTRY_COMPARE retries while events arrive.
         QTRY_COMPARE(rig.board.traced(), line + '\n');
+        QVERIFY(rig.marked(group));
 
         switch (op) {
         case Op::List:
@@ -175,7 +210,7 @@
             QVERIFY(!rig.board.holds(QStringLiteral("0.txt")));
             QVERIFY(!rig.board.holds(QStringLiteral("1.txt")));
             break;
-        // Run, Offline and Disable are checked only by the line and the reply above.
+        // Run, Offline and Disable are checked only by the line, the reply and the mark above.
         default:
             break;
         }
@@ -201,6 +236,106 @@
         QVERIFY(rig.files().list() == BoardFiles::Result::Sent);
         QVERIFY(rig.answered(Protocol::ReplyKind::FileList));
         QCOMPARE(names(rig.files().files()), (QStringList{"1.txt", "desktop.ini"}));
+    }
+
+    // The mark follows the board's answers, not the lines sent, and each answer is announced once.
+    void markFollowsTheAnswers() {
+        Rig rig;
+        QVERIFY(rig.start());
+        BoardFiles &files = rig.files();
+        files.setLink(thisLink);
+        QVERIFY(!files.offlineMark().isSet());
+        QSignalSpy changed(&files, &BoardFiles::offlineMarkChanged);
+        QSignalSpy confirmed(&files, &BoardFiles::offlineMarkConfirmed);
+        // A second of room on either side: the mark's time may hold whole seconds only.
+        const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        QCOMPARE(files.setOffline(QStringLiteral("1.txt"), QStringLiteral("2")), BoardFiles::Result::Sent);
+        // No event has been processed since the call, so the answer cannot have been walked yet.
+        QVERIFY(!files.offlineMark().isSet());
+        QCOMPARE(confirmed.count(), 0);
+
+        QVERIFY(rig.marked(QStringLiteral("1")));
+        const BoardFiles::OfflineMark mark = files.offlineMark();
+        QVERIFY(mark.since.isValid());
+        QVERIFY(mark.since >= before);
+        QVERIFY(mark.since <= QDateTime::currentDateTimeUtc().addSecs(1));
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<BoardFiles::OfflineMark>().text(), mark.text());
+        QTRY_COMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).toString(), thisLink);
+        QCOMPARE(confirmed.at(0).at(1).value<BoardFiles::OfflineMark>().text(), mark.text());
+
+        QCOMPARE(files.disableOffline(), BoardFiles::Result::Sent);
+        // Still marked until the board answers.
+        QCOMPARE(rig.markedGroup(), QStringLiteral("1"));
+        QVERIFY(rig.marked(QString()));
+        QTRY_COMPARE(confirmed.count(), 2);
+        QCOMPARE(confirmed.at(1).at(0).toString(), thisLink);
+        QVERIFY(!confirmed.at(1).at(1).value<BoardFiles::OfflineMark>().isSet());
+    }
+
+    // An "Enable+OK" for a run that BoardFiles did not set takes the mark away: its group is unknown.
+    void markGoesWithARunSetElsewhere() {
+        Rig rig;
+        QVERIFY(rig.start());
+        rig.files().setLink(thisLink);
+        // The program's own run first: its group must not be used again for the next answer.
+        QCOMPARE(rig.files().setOffline(QStringLiteral("0.txt"), QStringLiteral("1")), BoardFiles::Result::Sent);
+        QVERIFY(rig.marked(QStringLiteral("0")));
+        // The same kind of line, past BoardFiles.
+        QVERIFY(rig.session.sendData(Protocol::enableOffline(QStringLiteral("1"), QStringLiteral("1"))));
+        QVERIFY(rig.marked(QString()));
+        QCOMPARE(rig.board.traced(), QByteArray("#Enable#0GC1\n#Enable#1GC1\n"));
+    }
+
+    // A restored mark shows only on its own link, and showing it is no confirmation by a board.
+    void marksAreKeptPerLink() {
+        Messages messages;
+        BoardSession session(messages);
+        BoardFiles &files = session.boardFiles();
+        QSignalSpy confirmed(&files, &BoardFiles::offlineMarkConfirmed);
+        files.setLink(thisLink);
+        files.restoreOfflineMark(otherLink, keptMark());
+        QVERIFY(!files.offlineMark().isSet());
+        // Made here, so it counts the two changes of link below and nothing before them.
+        QSignalSpy changed(&files, &BoardFiles::offlineMarkChanged);
+        files.setLink(otherLink);
+        QCOMPARE(files.link(), otherLink);
+        QCOMPARE(files.offlineMark().text(), keptMarkText);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<BoardFiles::OfflineMark>().text(), keptMarkText);
+        files.setLink(thisLink);
+        QVERIFY(!files.offlineMark().isSet());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(confirmed.count(), 0);
+    }
+
+    // The board's answers change the mark of the current link and leave the other link's alone.
+    void answersMarkTheCurrentLink() {
+        Rig rig;
+        QVERIFY(rig.start());
+        BoardFiles &files = rig.files();
+        files.setLink(thisLink);
+        files.restoreOfflineMark(otherLink, keptMark());
+        QCOMPARE(files.setOffline(QStringLiteral("0.txt"), QStringLiteral("1")), BoardFiles::Result::Sent);
+        QVERIFY(rig.marked(QStringLiteral("0")));
+        files.setLink(otherLink);
+        QCOMPARE(files.offlineMark().text(), keptMarkText);
+        QCOMPARE(files.disableOffline(), BoardFiles::Result::Sent);
+        QVERIFY(rig.marked(QString()));
+        files.setLink(thisLink);
+        QCOMPARE(rig.markedGroup(), QStringLiteral("0"));
+    }
+
+    // The text config.ini keeps gives the same mark again; no mark is the empty text.
+    void markText() {
+        const BoardFiles::OfflineMark mark = keptMark();
+        QVERIFY(mark.isSet());
+        QCOMPARE(mark.group, QStringLiteral("3"));
+        QCOMPARE(mark.since, QDateTime::fromString(QStringLiteral("2026-12-17T10:40:00Z"), Qt::ISODate));
+        QCOMPARE(mark.text(), keptMarkText);
+        QVERIFY(BoardFiles::OfflineMark().text().isEmpty());
+        QVERIFY(!BoardFiles::OfflineMark::fromText(QString()).isSet());
     }
 
     void settingsFileGuard_data() {
@@ -251,6 +386,10 @@
         session.setCommandSink(&sink);
         BoardFiles &files = session.boardFiles();
         QSignalSpy reads(&files, &BoardFiles::readStarted);
+        // A mark is in place throughout; no call below may touch it.
+        files.setLink(thisLink);
+        files.restoreOfflineMark(thisLink, keptMark());
+        QSignalSpy confirmed(&files, &BoardFiles::offlineMarkConfirmed);
         // The initializer list makes all seven calls, in order, before the loop compares their
         // results.
         for (const BoardFiles::Result r :
@@ -267,10 +406,14 @@
         // answer NotAGroup.
         QCOMPARE(files.run(QStringLiteral("desktop.ini"), QStringLiteral("1")), BoardFiles::Result::NotAGroup);
         QCOMPARE(files.setOffline(QStringLiteral("7"), QStringLiteral("1")), BoardFiles::Result::NotAGroup);
-        // When writes fail, remove answers SendFailed; sent stays empty, which also shows that
-        // none of the refused calls above wrote anything.
+        // When writes fail, remove and setOffline answer SendFailed; sent stays empty, which also
+        // shows that none of the refused calls above wrote anything.
         sink.failWrites = true;
         QCOMPARE(files.remove(QStringLiteral("0.txt")), BoardFiles::Result::SendFailed);
+        QCOMPARE(files.setOffline(QStringLiteral("0.txt"), QStringLiteral("1")), BoardFiles::Result::SendFailed);
+        // No board has answered anything, so the mark is the one restored above.
+        QCOMPARE(files.offlineMark().text(), keptMarkText);
+        QCOMPARE(confirmed.count(), 0);
         QVERIFY(sink.sent.isEmpty());
     }
 };
